The sidebar search benchmark ends with one median per kind of search, taken over the whole list of searched words. If a single word is much slower than the others, that figure hides it, and nothing in the closing summary says which word it is. I'd like a `--per_word` option that also lists the words separately at the end, for the plain search and for the search with the view. Each word should show its median, its worst time and how many chats it leaves in the list, slowest first. Without the option, the output should stay as it is.

The benchmark times each search separately, but it files the time only under the name of the search. `g_ms` is a map from a name to a list of milliseconds, and the key is either `name` or `name` with " (first round)" appended. The word that was searched is known when the sample is taken and is then lost. At the end, `main` prints one median and a sample count per key, so the summary cannot say anything about a particular word.

A median over mixed words is a good headline figure, but it is blind to a single bad word. Suppose there are twenty words and five rounds, where nineteen words take 3 ms and one takes 40 ms. The key `search` then receives 80 samples from the four later rounds, 76 of them 3 and four of them 40. Today the line for `search` shows 3.00 with 80 samples. It would show the same if the slow word took 400 ms.

With `--per_word` on the same input, the `search` line still shows 3.00, and a second table follows for that search. Its first row is the slow word with a median of 40.00, a worst time of 40.00 and 4 samples, and the nineteen rows at 3.00 come after it. I sort by median in descending order because the slow words are what someone using this option is looking for. The sort is stable and the map hands out words in key order, so words with equal medians keep a fixed order between runs.

One alternative is to put the word into the `g_ms` key, which would need no new storage. That would turn the existing summary into a long list of keys and either lose the overall median or need every sample stored twice under different kinds of key. It would also leave no place for the number of chats. A separate map, keyed by the search's name and then by the word, leaves `g_ms` and its printing loop untouched, so the familiar summary reads the same with or without the option.

The chat count matters because a time alone does not explain itself. A word that leaves thousands of chats in the list makes the model build many rows, while a word that leaves none costs probably little more than the scan. The model already offers this number through `chatCount()`, which fits better than `rowCount()`, since the rows also include the day labels. It has to be read before `setSearch(QString())` clears the search, so I take it right after the sample is stored.

The first round is kept apart in the existing summary, and I follow that split by recording words only when `round` is greater than 0. Mixing the first round in would let its one-off costs show up as the worst time of each word. The plain search runs five iterations, which leaves four samples per word, and the search with the view runs three, which leaves two. With so few samples the median says little about spread, so I print the worst time beside it.

The extra bookkeeping must not disturb the measurement. The value `ms` is read from the timer before anything is recorded, so the printed medians do not include it. It does fall inside the `state` loop, so the library's own reported time contains two map lookups and an append per word when the option is given. That is small next to a search over the history, and without the option the cost is a single test of a bool.

For reading the option I use `QCoreApplication::arguments()` after `benchmark::Initialize` has run. The benchmark library takes out the flags it knows and leaves others alone, and `--per_word` is not one of Qt's own options either, so it should survive both. A full option parser would be out of proportion for one switch. I spell the flag with an underscore because the library's own flags are written that way.

Some cases need no special handling. If a benchmark filter leaves out the searches, the map stays empty and no table is printed, and if it leaves only one of them, one table appears. An entry for a word is created in the same step that appends its first sample, so looking up the largest sample never meets an empty list. If the library is asked for repetitions, `round` starts again at 0 in each call, so the first round of each repetition is skipped here, just as it is filed separately in `g_ms`.

This is a benchmark program, so I would check it by running it rather than by a unit test. Without the option, the output should end with the medians table as it does now. With it, two further tables should follow, `search` and `search+view`, each with every searched word once, medians that never rise from one row to the next, and a worst time no smaller than the median. A word's chat count should also be equal in both tables, because the same filter runs over the same history.

@@ -6,6 +6,9 @@
 //   search+view  the same with the list view laid out again
 //   build     the grouped main list built afresh from the loaded history (no search)
 // Medians are printed at the end. The first frame with the sidebar is bench_firstframe's.
+// With --per_word the two searches are also listed word by word, the slowest word first: its
+// median and worst time over the rounds after the first, and how many chats it leaves in the
+// list. One slow word does not show in the median over all of them.
 #include "awaittask.h"
 #include "support/historygenerator.h"
 #include "support/median.h"
@@ -55,6 +58,16 @@
 
 Fixture *g_fixture = nullptr;
 QMap<QString, QList<double>> g_ms;
+
+// What --per_word keeps of one word in one of the searches.
+struct WordSamples {
+    QList<double> ms; // without the first round
+    int chats = 0;    // left in the list by the word
+};
+
+bool g_perWord = false;
+// By the search's name and then by the word; empty without --per_word.
+QMap<QString, QMap<QString, WordSamples>> g_words;
 
 using bench::median;
 
@@ -82,6 +95,11 @@
                 view->doItemsLayout();
             const double ms = timer.nsecsElapsed() / 1e6;
             g_ms[round == 0 ? name + QStringLiteral(" (first round)") : name].append(ms);
+            if (g_perWord && round > 0) {
+                WordSamples &samples = g_words[name][word];
+                samples.ms.append(ms);
+                samples.chats = model.chatCount();
+            }
             benchmark::DoNotOptimize(model.rowCount());
             model.setSearch(QString());
         }
@@ -154,6 +172,29 @@
                 (afterUtf16 - afterUtf8) / 1024.0, median(scan8), median(scan16));
 }
 
+// The words of the search `name`, the slowest first.
+void printWords(const QString &name, const QMap<QString, WordSamples> &words) {
+    struct Line {
+        QString word;
+        double median;
+        double worst;
+        int chats;
+        qsizetype samples;
+    };
+    QList<Line> lines;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const QList<double> &ms = it.value().ms;
+        lines.append(Line{it.key(), median(ms), *std::max_element(ms.cbegin(), ms.cend()),
+                          it.value().chats, ms.size()});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.median > b.median; });
+    std::printf("\n%s by word: median and worst (ms)\n", qPrintable(name));
+    for (const Line &line : std::as_const(lines))
+        std::printf("  %-26s %8.2f %8.2f  (%d chats, %lld samples)\n", qPrintable(line.word),
+                    line.median, line.worst, line.chats, static_cast<long long>(line.samples));
+}
+
 } // namespace
 
 BENCHMARK(BM_Search)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -164,6 +205,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    g_perWord = QCoreApplication::arguments().contains(QStringLiteral("--per_word"));
     Fixture fixture;
     g_fixture = &fixture;
     const QString file = QDir(fixture.dir.path()).filePath(QStringLiteral("quilltide.db"));
@@ -202,5 +244,7 @@
     for (auto it = g_ms.cbegin(); it != g_ms.cend(); ++it)
         std::printf("  %-26s %8.2f  (%lld samples)\n", qPrintable(it.key()), median(it.value()),
                     static_cast<long long>(it.value().size()));
+    for (auto it = g_words.cbegin(); it != g_words.cend(); ++it)
+        printWords(it.key(), it.value());
     return 0;
 }
